If the artwork of a logo in the about window cannot be used, the logo silently vanishes. It shrinks to nothing, and neither the window nor the program's warnings say which logo is affected or why. A broken build therefore looks like an odd layout. When artwork is missing, unreadable or without a usable size, the window should say so where the logo belongs. It should also give the reason for each affected logo, and a warning should name the artwork concerned. With sound artwork the window must look exactly as it does today.

MakeLogo creates a TSvgPicture for a resource, then builds a second, temporary QSvgRenderer from the same resource and passes its defaultSize() straight to setFixedSize. Nothing checks whether that renderer loaded anything. The function always returns a picture, and BuildUi stores the result in JvImageRotate1, JvImageRotate2 and JvImageRotate3 without any means of learning that something went wrong.

When the renderer has nothing loaded, defaultSize() returns a default QSize, whose width and height are both -1. setFixedSize cannot accept negative values, so Qt clamps them to zero and prints a generic message about negative sizes. The message identifies the widget only by its object name and does not say which artwork is involved. The widget ends up zero pixels wide and high, which on screen is the same as having no widget at all.

Take ":/assets/about_customer.svg" as an example and suppose it is absent from the build. Today the "Made for" caption stays, the picture below it has a fixed size of 0 by 0, and the "by" caption follows almost directly. The accessible name "Customer logo" is still set on a widget that no sighted user can find. Someone who opens the window sees a strange gap in the wording and has nothing to report.

There are three distinct ways in which the artwork can be unusable, and I want to tell them apart because they point to different mistakes. The resource may not exist, which suggests that it was left out of the resource list. It may exist but fail to parse, in which case isValid() is false. Or it may parse and still yield an empty default size, which happens with a document that contains no shapes and states no dimensions. The last case also produces an invisible widget today, without even the negative-size message when the size is 0 by 0.

I put that decision in one small function, LogoProblem, which returns the reason as text, or an empty string when the logo can be drawn. The order of its checks matters. A missing resource also leaves the renderer invalid, so existence has to be tested first; otherwise every missing file would be described as unreadable. The size is examined last, because it means something only for a renderer that loaded.

The members are declared as TSvgPicture pointers and are public, so I cannot replace a failed logo with a QLabel without changing the header. Leaving a pointer null would be worse, since BuildUi adds these widgets to layouts and other code may use the members. I therefore keep the TSvgPicture in every case and place a centred caption inside it when its artwork is unusable. For the customer logo the caption reads "Customer logo" on one line and "unavailable" on the next.

The failed picture needs a size, and there is no sensible artwork size to borrow. A fixed number of pixels would clip the caption with larger fonts. TSvgPicture does not override sizeHint, so a QVBoxLayout with zero margins on the picture makes the picture report the size that its caption needs. The explicit line break keeps the caption narrow enough for the two maker logos to sit side by side, and it avoids word wrap, whose height would depend on the width.

The caption says that a logo is absent but not why, and three reasons squeezed into the pictures' places would crowd the row of maker logos. So MakeLogo also appends a line to a list owned by BuildUi, made of the accessible name and the reason. When the list is not empty, a single notice goes below the credits and above the button, under the heading "Logos that cannot be shown:". This is the window that also shows the version, so a user can read both from one place when reporting the fault.

In the example with the missing customer artwork, the notice contains the heading and the line "Customer logo: missing from the program". If the co-maker artwork is present but is not valid SVG, a second line reads "Co-maker logo: not a readable SVG picture". The notice wraps its text, because a line such as this one in bold may be wider than the dialog's content area. The lines keep the order in which BuildUi creates the logos.

The resource path is of little use to the person reading the window, but it is what a developer needs. I write it with qWarning, together with the accessible name and the same reason. The about window is created once at start-up, so the warning appears then, even if nobody opens the window in that session. That suits a fault in the build itself, which is best noticed early. I considered throwing or asserting, but a missing decoration should not prevent the program from starting.

For assistive technology I keep the accessible name on the picture in both cases and add the reason as its accessible description when the artwork is unusable. Today a screen reader can meet "Customer logo" with no hint that nothing is there. The child caption and the notice are ordinary labels, so their texts should be available to it as well.

With sound artwork the path through MakeLogo has the same visible result as now. The picture gets its fixed size from the renderer's default size and its accessible name, and the function returns before it creates a caption, a warning or a description. The list stays empty, so no notice widget is created and the content layout receives the same items in the same order. The construction in uWindowSet.cpp needs no change, since the constructor's signature is untouched.

The caption is built with MakeCentred so that it matches the other labels, which means that MakeLogo has to stand after MakeCentred in the anonymous namespace. I move it there instead of adding a forward declaration or repeating the alignment call. The failed picture itself should paint nothing beneath its caption when its resource did not load. For a document with an empty size there is probably nothing visible to paint either, so I do not expect text to overlap artwork.

Tests should pin down both sides. With the real resources, each picture's size should equal the default size of its SVG, and no child named LogoNotice should exist. In a test program that leaves the artwork resources out, all three pictures should have a non-empty size hint and a LogoPlaceholder child, and LogoNotice should list three lines that end in "missing from the program" after its heading. The unreadable and sizeless cases need specially built resources under the same paths, so they probably require a separate test resource file each.

@@ -4,6 +4,8 @@
  * widgets, connects the button and the timer, then fills in the version and starts the timer, so
  * the 30 s count runs from construction. A show made by the program stops the timer and recentres
  * the dialog on its owner's screen. OK accepts the dialog, and the timer's timeout closes it.
+ * A logo whose artwork cannot be drawn shows a caption in its place instead, and a notice above
+ * the button lists each such logo with the reason.
  */
 #include "app/ui/uFrmSplashScreen.h"
 
@@ -11,11 +13,14 @@
 #include "widgets/uLook.h"
 #include "widgets/uPictures.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,26 +39,81 @@
 constexpr QLatin1String RightsCredit("All rights reserved.");
 constexpr QLatin1String OkCaption("OK");
 
+// Follows the logo's name in the caption that stands in for a logo.
+constexpr QLatin1String LogoUnavailable("\nunavailable");
+// First line of the notice; one line per logo that cannot be drawn follows it.
+constexpr QLatin1String LogoNoticeHeading("Logos that cannot be shown:\n");
+// The reasons, as the notice and the warning give them after the logo's name.
+constexpr QLatin1String LogoMissing("missing from the program");
+constexpr QLatin1String LogoUnreadable("not a readable SVG picture");
+constexpr QLatin1String LogoWithoutSize("picture without a usable size");
+
 // 30000 ms, that is 30 s from construction until Timer1Timer closes a dialog that has not been
 // shown.
 constexpr int CloseAfterMs = 30000;
 
-// A logo at the size its artwork was drawn for.
-TSvgPicture *MakeLogo(QWidget *parent, const char *name, const QString &resource,
-                      const QString &accessibleName)
-{
-    auto *logo = new TSvgPicture(resource, name, parent);
-    // Sized to the SVG's own default size, so the layout neither scales nor stretches the artwork.
-    logo->setFixedSize(QSvgRenderer(resource).defaultSize());
-    logo->setAccessibleName(accessibleName);
-    return logo;
-}
-
 QLabel *MakeCentred(QWidget *parent, const char *name, const QString &text, int pixelSize = 0)
 {
     QLabel *label = Look::MakeLabel(parent, name, text, Qt::white, pixelSize);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Why the artwork cannot be shown as a logo; empty when it can.
+QString LogoProblem(const QString &resource, const QSvgRenderer &artwork)
+{
+    // Asked first: a missing resource leaves the renderer invalid as well.
+    if (!QFile::exists(resource))
+        return LogoMissing;
+    if (!artwork.isValid())
+        return LogoUnreadable;
+    if (artwork.defaultSize().isEmpty())
+        return LogoWithoutSize;
+    return QString();
+}
+
+// Puts a caption inside a logo that has nothing to draw. The layout gives the logo the size of
+// the caption, so it stays readable with larger fonts.
+void AddLogoPlaceholder(TSvgPicture *logo, const QString &logoName)
+{
+    auto *box = new QVBoxLayout(logo);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(MakeCentred(logo, "LogoPlaceholder", logoName + LogoUnavailable));
+}
+
+// A logo at the size its artwork was drawn for. When the artwork cannot be drawn, the logo holds
+// a caption instead, and its name and the reason are appended to problems.
+TSvgPicture *MakeLogo(QWidget *parent, const char *name, const QString &resource,
+                      const QString &accessibleName, QStringList &problems)
+{
+    auto *logo = new TSvgPicture(resource, name, parent);
+    logo->setAccessibleName(accessibleName);
+
+    const QSvgRenderer artwork(resource);
+    const QString problem = LogoProblem(resource, artwork);
+    if (problem.isEmpty()) {
+        // Sized to the SVG's own default size, so the layout neither scales nor stretches the
+        // artwork.
+        logo->setFixedSize(artwork.defaultSize());
+        return logo;
+    }
+
+    // The resource path helps only a developer, so it goes to the warning and not to the window.
+    qWarning().noquote().nospace() << "About window: " << accessibleName
+                                   << " cannot be drawn from " << resource << ": " << problem;
+    problems.append(QStringLiteral("%1: %2").arg(accessibleName, problem));
+    logo->setAccessibleDescription(problem);
+    AddLogoPlaceholder(logo, accessibleName);
+    return logo;
+}
+
+// The notice that lists the logos that cannot be drawn, one per line.
+QLabel *MakeLogoNotice(QWidget *parent, const QStringList &problems)
+{
+    QLabel *notice = MakeCentred(parent, "LogoNotice",
+                                 LogoNoticeHeading + problems.join(QLatin1Char('\n')));
+    notice->setWordWrap(true);
+    return notice;
 }
 
 }  // namespace
@@ -86,16 +146,18 @@
     Look::MakeValueLabel(lWersja, VersionDescription);
 
     Label1 = MakeCentred(background, "Label1", MadeForCaption);
+    // Filled by MakeLogo; stays empty when all the artwork can be drawn.
+    QStringList logoProblems;
     JvImageRotate1 =
         MakeLogo(background, "JvImageRotate1", QStringLiteral(":/assets/about_customer.svg"),
-                 QStringLiteral("Customer logo"));
+                 QStringLiteral("Customer logo"), logoProblems);
     Label5 = MakeCentred(background, "Label5", ByCaption);
     JvImageRotate2 =
         MakeLogo(background, "JvImageRotate2", QStringLiteral(":/assets/about_comaker.svg"),
-                 QStringLiteral("Co-maker logo"));
+                 QStringLiteral("Co-maker logo"), logoProblems);
     JvImageRotate3 =
         MakeLogo(background, "JvImageRotate3", QStringLiteral(":/assets/about_maker.svg"),
-                 QStringLiteral("Maker logo"));
+                 QStringLiteral("Maker logo"), logoProblems);
 
     Label3 = MakeCentred(background, "Label3", AuthorCredit);
     Label3->setWordWrap(true);
@@ -138,6 +200,11 @@
     content->addWidget(Label3);
     content->addWidget(Label4);
     content->addWidget(Label6);
+    // Created only when there is something to tell, so a sound program shows no trace of it.
+    if (!logoProblems.isEmpty()) {
+        content->addSpacing(10);
+        content->addWidget(MakeLogoNotice(background, logoProblems));
+    }
     content->addStretch(1);
     content->addWidget(JvImgBtn1, 0, Qt::AlignHCenter);
 
